A channel originated to an extension, with no application named, is still treated as a Stasis channel. Dialling, ringing, answering and hanging it up produce events addressed to an application with an empty name. Answering it also marks it as being in Stasis, so it can then be added to a bridge. Such a channel belongs to the dialplan: its changes should produce no events, it should not enter Stasis, and adding it to a bridge should be refused. Otherwise a client bug passes against the simulator. Channels with an application must behave exactly as they do now.

The model records in each channel's app field the application it was originated into, and its events go there. Originate probably accepts a request that names an extension and no application, and I should confirm that before I rely on it. Such a channel lives in the model with an empty app. The methods that later move it on never look at that, and that is the whole problem.

The present lines show it in every place that builds an event. dial, ring, answer, hangup, remoteHangup and destroyed all pair the app field with the JSON text and pass the pair on, whatever the field holds. With an empty app they produce events addressed to an application with an empty name. Nothing in these methods distinguishes a channel without a listener from one with a listener.

The worse part is in answer. It sets inStasis to true unconditionally and then reports StasisStart. The header describes inStasis as "answered and in the application: may join a bridge", and here there is no application to be in. enterStasis has the same gap: it checks only that the channel exists before it sets the state to Up.

The flag matters because addChannel checks it and nothing else about the application. A channel whose inStasis is false gets a 422 reply with "Channel not in Stasis application". A dialplan channel that has been answered should get that reply, but today it passes the check. A client that forgets to name its application would therefore see its bridge work against the simulator, which is the kind of mistake a simulator should expose.

Take a channel with id c1 and an empty app, and call answer on it. Under the present lines the state becomes Up, inStasis becomes true, and three events come back: ChannelStateChange, Dial with ANSWER, and StasisStart, each with an empty app. Under the new lines the state still becomes Up, since the phone really was picked up, but inStasis stays false and the returned list is empty. addChannel for c1 then takes the 422 branch.

Now take the same channel with the app set to demo. answer gives the same three events in the same order, each addressed to demo, and inStasis becomes true because the app is not empty. The members of each event are composed from the same pieces as before, so the JSON keeps its shape. Only the timestamps vary, as they do from one call to the next today.

I want the decision about events made in one place. An addEvent function that takes the event list, the channel, the type and the members can return early for an empty app, and otherwise append the event. Every method then appends through it, and none can forget the rule. The alternative is an early return in each method, but ring and answer must still change the state and destroyed must still remove the channel, so those returns would sit at different points and be easy to get wrong.

Filtering in the event sink is the other obvious candidate. The program already installs a sink that passes events on for delivery, so empty names could be dropped there. That would not be enough: the phone-side methods return their events directly to the caller, and the sink only receives those of a REST hang-up. It would also leave the inStasis flag wrong, and that is what lets the channel into a bridge.

The Dial event has its own builder, dialEvent, which returns finished text. I turn it into addDialEvent, which composes the same members and hands them to addEvent, so it obeys the same rule. addEvent and channelMember have to be defined before hangup, which now uses them. The small namespace that sits in front of dial therefore moves up. As a side benefit, hangup no longer spells out the channel member by hand.

hangup needs one more decision. It attaches a callback to the reply whenever a sink is set, and the callback passes the events on. For a channel without an application the list is now empty, and calling the sink with nothing in it would be pointless. I attach the callback only when there is a sink and at least one event. The 204 reply and the removal of the channel happen in either case.

enterStasis is documented as returning false for an unknown channel. I make it return false for a channel without an application too, and leave the channel's state untouched in that case. Setting the state to Up and quietly skipping the flag would return true for something that did not happen. The existing test that asserts a true result uses a channel the client originated, which probably names its application, so it should be unaffected.

destroyed needs little thought once the helpers exist. It still takes the channel out of its bridge, moves its data out and erases it before any event is built. The Dial status, StasisEnd and ChannelDestroyed then go through the helpers in the same order. For a channel without an application all of them are skipped, so busy and noAnswer, which go through destroyed, probably just remove it silently.

Several comments have to follow the behaviour. The one in addChannel says that answer and enterStasis set the flag, so only a ringing channel is mentioned as refused; it should also cover the dialplan channel. The comment above dial explains that an unknown id gives no events, and it is the natural place to say the same of a channel without an application. The note in answer about what follows from the flag needs the same condition.

A test should originate with an extension and no application, then check that dial, ring and answer return empty lists while the state still reaches Ringing and then Up. It should check that enterStasis returns false, that addChannel answers 422, and that hangup answers 204 with no afterReply and leaves the channel count one lower. A second case with an application should pin the event types and their order for answer and remoteHangup. One thing remains to be checked outside this file: that no caller reads the first element of a returned list without testing for an empty one.

@@ -271,6 +271,35 @@
   return json200(std::move(reply));
 }
 
+namespace {
+
+std::string channelMember(const PbxModel::Channel& c) {
+  return "\"channel\":" + PbxModel::channelJSON(c);
+}
+
+// Adds an event of the channel for the application it was originated into. A channel originated to
+// an extension alone has no application: it runs in the dialplan, and its changes make no events.
+void addEvent(PbxModel::Events& events, const PbxModel::Channel& c, std::string_view type,
+              std::string_view members) {
+  if (c.app.empty()) return;
+  events.push_back({c.app, PbxModel::eventJSON(type, c.app, members)});
+}
+
+// Adds the Dial event of an originated channel: no caller, the channel as the peer.
+void addDialEvent(PbxModel::Events& events, const PbxModel::Channel& c, std::string_view status) {
+  std::string m;
+  json::appendKey(m, "dialstatus", true);
+  json::appendString(m, status);
+  json::appendKey(m, "dialstring", false);
+  json::appendString(m, c.endpoint.substr(c.endpoint.find('/') + 1));
+  json::appendKey(m, "forward", false);
+  json::appendString(m, "");
+  m += ",\"peer\":" + PbxModel::channelJSON(c);
+  addEvent(events, c, "Dial", m);
+}
+
+}  // namespace
+
 // A hang-up through the REST interface: 204 at once, then the events of a soft hang-up.
 ServerReply PbxModel::hangup(const std::string& channelId) {
   std::lock_guard lock(mu_);
@@ -278,14 +307,16 @@
   if (c == channels_.end()) return error(404, "Not Found", "Channel not found");
   // The request event is built before the call of destroyed, which erases the channel and makes c
   // invalid.
-  Events events{{c->second.app,
-                 eventJSON("ChannelHangupRequest", c->second.app,
-                           "\"cause\":16,\"soft\":true,\"channel\":" + channelJSON(c->second))}};
+  Events events;
+  addEvent(events, c->second, "ChannelHangupRequest",
+           "\"cause\":16,\"soft\":true," + channelMember(c->second));
   for (auto& e : destroyed(c, 16, "Normal Clearing", "")) events.push_back(std::move(e));
   ServerReply r = noContent();
   // The callback holds its own sink and events, so after the reply it needs neither mu_ nor the
-  // channel, which is already gone. With no sink set the events are dropped.
-  if (sink_) r.afterReply = [sink = sink_, events = std::move(events)] { sink(events); };
+  // channel, which is already gone. With no sink set the events are dropped; a channel without an
+  // application has none, and the sink is not called for it.
+  if (sink_ && !events.empty())
+    r.afterReply = [sink = sink_, events = std::move(events)] { sink(events); };
   return r;
 }
 
@@ -315,7 +346,8 @@
   if (channelId.empty()) return error(400, "Bad Request", "Missing parameter channel");
   auto c = channels_.find(channelId);
   if (c == channels_.end()) return error(400, "Bad Request", "Channel not found");
-  // answer and enterStasis set this flag, so a channel that is still ringing is refused.
+  // answer and enterStasis set this flag for a channel that has an application, so one that is
+  // still ringing is refused, and so is one that runs in the dialplan.
   if (!c->second.inStasis)
     return error(422, "Unprocessable Entity", "Channel not in Stasis application");
   // Keeps a channel in one bridge at most. Adding it again to the same bridge moves it to the end
@@ -375,11 +407,12 @@
   return json200(std::move(out));
 }
 
-// Puts a channel into the state answer leaves it in, but makes no events.
+// Puts a channel into the state answer leaves it in, but makes no events. A channel without an
+// application has none to enter: it is left as it is, and the result is false.
 bool PbxModel::enterStasis(const std::string& channelId) {
   std::lock_guard lock(mu_);
   auto c = channels_.find(channelId);
-  if (c == channels_.end()) return false;
+  if (c == channels_.end() || c->second.app.empty()) return false;
   c->second.state = "Up";
   c->second.inStasis = true;
   return true;
@@ -407,35 +440,17 @@
   return out;
 }
 
-namespace {
-
-std::string channelMember(const PbxModel::Channel& c) {
-  return "\"channel\":" + PbxModel::channelJSON(c);
-}
-
-// The Dial event of an originated channel: no caller, the channel as the peer.
-std::string dialEvent(const PbxModel::Channel& c, std::string_view status) {
-  std::string m;
-  json::appendKey(m, "dialstatus", true);
-  json::appendString(m, status);
-  json::appendKey(m, "dialstring", false);
-  json::appendString(m, c.endpoint.substr(c.endpoint.find('/') + 1));
-  json::appendKey(m, "forward", false);
-  json::appendString(m, "");
-  m += ",\"peer\":" + PbxModel::channelJSON(c);
-  return PbxModel::eventJSON("Dial", c.app, m);
-}
-
-}  // namespace
-
 // The Dial event with an empty status opens the call; the channel's state stays as it is. Here and
 // in the other phone-side methods an unknown id gives no events, so a step that comes after a
-// hang-up does nothing.
+// hang-up does nothing. A channel without an application gives no events either, but the step
+// still changes the model.
 PbxModel::Events PbxModel::dial(const std::string& channelId) {
   std::lock_guard lock(mu_);
   auto c = channels_.find(channelId);
   if (c == channels_.end()) return {};
-  return {{c->second.app, dialEvent(c->second, "")}};
+  Events events;
+  addDialEvent(events, c->second, "");
+  return events;
 }
 
 PbxModel::Events PbxModel::ring(const std::string& channelId) {
@@ -445,8 +460,10 @@
   Channel& ch = c->second;
   // Set before the events are built, because each carries a snapshot of the channel.
   ch.state = "Ringing";
-  return {{ch.app, eventJSON("ChannelStateChange", ch.app, channelMember(ch))},
-          {ch.app, dialEvent(ch, "RINGING")}};
+  Events events;
+  addEvent(events, ch, "ChannelStateChange", channelMember(ch));
+  addDialEvent(events, ch, "RINGING");
+  return events;
 }
 
 PbxModel::Events PbxModel::answer(const std::string& channelId) {
@@ -455,12 +472,15 @@
   if (c == channels_.end()) return {};
   Channel& ch = c->second;
   ch.state = "Up";
-  // From here on addChannel accepts the channel and destroyed adds a StasisEnd. StasisStart comes
-  // last, after the state change and the ANSWER.
-  ch.inStasis = true;
-  return {{ch.app, eventJSON("ChannelStateChange", ch.app, channelMember(ch))},
-          {ch.app, dialEvent(ch, "ANSWER")},
-          {ch.app, eventJSON("StasisStart", ch.app, "\"args\":[]," + channelMember(ch))}};
+  // With an application, addChannel accepts the channel from here on and destroyed adds a
+  // StasisEnd; without one the channel is up but stays outside Stasis. StasisStart comes last,
+  // after the state change and the ANSWER.
+  ch.inStasis = !ch.app.empty();
+  Events events;
+  addEvent(events, ch, "ChannelStateChange", channelMember(ch));
+  addDialEvent(events, ch, "ANSWER");
+  addEvent(events, ch, "StasisStart", "\"args\":[]," + channelMember(ch));
+  return events;
 }
 
 // The phone's side of hangup: the same ending, but the request event has no "soft" and the events
@@ -469,8 +489,9 @@
   std::lock_guard lock(mu_);
   auto c = channels_.find(channelId);
   if (c == channels_.end()) return {};
-  Events events{{c->second.app, eventJSON("ChannelHangupRequest", c->second.app,
-                                          "\"cause\":16," + channelMember(c->second))}};
+  Events events;
+  addEvent(events, c->second, "ChannelHangupRequest",
+           "\"cause\":16," + channelMember(c->second));
   for (auto& e : destroyed(c, 16, "Normal Clearing", "")) events.push_back(std::move(e));
   return events;
 }
@@ -513,13 +534,13 @@
   Channel ch = std::move(c->second);
   channels_.erase(c);
   Events events;
-  if (!dialstatus.empty()) events.push_back({ch.app, dialEvent(ch, dialstatus)});
-  if (ch.inStasis) events.push_back({ch.app, eventJSON("StasisEnd", ch.app, channelMember(ch))});
+  if (!dialstatus.empty()) addDialEvent(events, ch, dialstatus);
+  if (ch.inStasis) addEvent(events, ch, "StasisEnd", channelMember(ch));
   std::string m = "\"cause\":" + std::to_string(cause);
   json::appendKey(m, "cause_txt", false);
   json::appendString(m, causeText);
   m += "," + channelMember(ch);
-  events.push_back({ch.app, eventJSON("ChannelDestroyed", ch.app, m)});
+  addEvent(events, ch, "ChannelDestroyed", m);
   return events;
 }
 
